When the stored language is Chinese and the installation's translation folder is missing, the login window also loses Qt's Chinese texts, such as those of the standard buttons, although Qt keeps them in a different folder. That set should be looked for regardless of the program's own folder.

The facts about a language are also scattered over repeated comparisons with its code, so the server language, folder, files and Qt set can drift apart. Please describe each login language in one place. With the translation folder present, Chinese, English and unknown codes must behave as they do now.

The login window has to translate itself before any session exists, so `installTranslations()` reads the stored language code and works out everything else from it. Today it does this by comparing `m_language` with "0" and "1" again and again. Two comparisons choose the name passed to the data engine, two more choose the folder and the file list, and a fifth decides whether Qt's own set is wanted.

The fifth comparison comes too late. Between it and the folder choice stands `if (!dir.cd(folder)) return;`, which leaves the whole function when the program's translation folder is missing. Qt's `qtbase_zh_CN` is loaded from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, which has nothing to do with that folder, yet the early return skips it as well. The cause is simply that one `return` guards two unrelated locations.

This also contradicts what the loop says about itself. Its comment promises that one missing file does not stop the other, and for `core_zh.qm` and `yvqdataengine_zh.qm` that holds. If both files are missing from an existing folder, the Qt set is still installed. If the folder itself is missing, it is not. From the user's side these two situations are the same, so they should end the same way.

A concrete case shows it. With code "0" and no `data/translation/chn`, the present lines call `setLanguage` with "chn", fail at `dir.cd` and return, so all three translator members stay null. With the new lines the data engine still gets "chn" and the core and engine members still stay null, but `m_qtTranslator` is filled if Qt's folder holds `qtbase_zh_CN`. Standard buttons then appear in Chinese, while the program's own texts stay as written in the source.

The smallest remedy would be to move the Qt block above the folder check. That would cure the symptom, but it would also change the order in which the translators are installed. Qt asks the most recently installed translator first, and I see no reason to disturb that order. It would also leave the five comparisons in place, and those are what made the function hard to read correctly in the first place.

So I prefer to describe a language once, as an entry in a small table called `loginLanguages`. An entry holds the stored code, the data engine's name for the language, the folder, the two file names and the name of Qt's set. `findLoginLanguage()` returns the entry for a code, or null. The function then reads as a sequence of steps on one entry and no longer asks repeatedly which language it is dealing with.

Qt's set is a field of the entry and may be empty. For English it is empty, because Qt's source texts are already English and the present code loads nothing for that case either. The test becomes whether the entry names a set, not whether the code is "0", so the rule sits next to the data it concerns.

The second repetition is the load, install or delete sequence, which is written once in the loop and once more for Qt. I put it into `installedTranslator()`, which returns the translator or null. Each member is then assigned by name. That removes the array of pointers to pointers and the need for the file list to be in the same order as the targets, which at present only a comment protects.

The loading call changes its form slightly. The loop passes an absolute path, whereas the helper passes a file name and a folder, as the Qt block already does. For "core_zh.qm" in an existing folder both forms open the same file. The translator still has the window as its parent, and a translator that fails to load or install is still deleted at once.

An unknown or empty code needs care, because `readLanguageCode()` returns an empty string when the settings file gives none. In that case `findLoginLanguage()` returns null, the data engine is given an empty `QString`, and the function returns without loading anything. That is what happens now, and the call to `setLanguage` has to stay ahead of the return so that the data engine is told in this case too.

English with a present folder is the second example worth tracing. Code "1" gives "eng", the folder `data/translation/eng`, and the files `core_en.qm` and `yvqdataengine_en.qm`, under the present lines and the new ones alike. `m_qtTranslator` stays null in both. If the English folder is missing, nothing is loaded before or after, since that entry names no Qt set.

The removal side needs no new logic. `removeTranslations()` already checks each of the three pointers separately, so a window holding only Qt's translator is cleaned up correctly after a log-in or in the destructor. I only extend its comment, because the explanation of why a member can be null from the start currently sits in the loop that goes away.

The table does not make a third language possible by itself. The login settings accept only the codes 0 and 1, and the data engine knows only "chn" and "eng", so a new language needs work there as well. The header comment should therefore claim no more than that the table describes the languages this window can open in. No declaration has to change, because the table and both helpers are local to this source file.

A test should pin down the missing folder first: with code "0", no `data/translation/chn` and Qt's set available, a standard button text comes out in Chinese, and after `removeTranslations()` it is back to English. Beside that, it should check that codes "0" and "1" with complete folders install the same sets as before, and that an empty code leaves the data engine without a language. How a test can point the program folder at an incomplete installation still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps the login form in a fixed-size window and supplies translations for the time before a
- * session exists. Construction loads the translators of the stored language, builds the form and
+ * session exists. The table loginLanguages describes the languages the window can open in.
+ * Construction loads the translators of the stored language, each set on its own, builds the form and
  * connects its signals to the notify slots, which emit the window's own signals. The mode is kept
  * by the form, and the window asks for it there. The translator pointers are shared by
  * installTranslations() and removeTranslations(), and are released after a log-in or with the
@@ -22,6 +23,58 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+namespace {
+
+// All that this window has to know of a language before a session exists.
+struct LoginLanguage
+{
+    // The code the login settings store.
+    QLatin1String code;
+    // The data engine's name for the language.
+    QLatin1String engineName;
+    // The folder of the program's own sets, seen from the installation root.
+    QLatin1String folder;
+    // The framework's set and the data engine's set in that folder.
+    QLatin1String coreFile;
+    QLatin1String engineFile;
+    // Qt's own set, which lies in Qt's translations folder; empty where none is needed.
+    QLatin1String qtFile;
+};
+
+const LoginLanguage loginLanguages[] = {
+    // Chinese
+    {QLatin1String("0"), QLatin1String("chn"), QLatin1String("data/translation/chn"),
+     QLatin1String("core_zh.qm"), QLatin1String("yvqdataengine_zh.qm"),
+     QLatin1String("qtbase_zh_CN")},
+    // English: Qt's source texts are English already.
+    {QLatin1String("1"), QLatin1String("eng"), QLatin1String("data/translation/eng"),
+     QLatin1String("core_en.qm"), QLatin1String("yvqdataengine_en.qm"),
+     QLatin1String()},
+};
+
+// The language with this code; null when the table has none.
+const LoginLanguage *findLoginLanguage(const QString &code)
+{
+    for (const LoginLanguage &language : loginLanguages) {
+        if (code == language.code)
+            return &language;
+    }
+    return nullptr;
+}
+
+// Loads one set from the folder and installs it for the application. Null when it could not be
+// loaded or installed; nothing is left behind then, and the other sets are not affected.
+QTranslator *installedTranslator(const QString &file, const QString &folder, QObject *owner)
+{
+    auto *translator = new QTranslator(owner);
+    if (translator->load(file, folder) && QCoreApplication::installTranslator(translator))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+} // namespace
 
 YVLoginWin::YVLoginWin(QWidget *parent)
     : YVQAppMainWin(parent)
@@ -50,55 +103,34 @@
 
 void YVLoginWin::installTranslations()
 {
-    // Code "0" selects Chinese and "1" English. With another code the data engine gets an empty
-    // language, no translator is loaded and the texts stay as written in the source.
+    // With a code that loginLanguages does not hold, the data engine gets an empty language, no
+    // translator is loaded and the texts stay as written in the source.
     m_language = YVQLoginSettings::readLanguageCode();
+    const LoginLanguage *language = findLoginLanguage(m_language);
     // The server answers the log-in, and every request after it, in the interface language.
-    YVQDataEngine::getYVQDataEngine()->setLanguage(m_language == QLatin1String("0")   ? QStringLiteral("chn")
-                                                   : m_language == QLatin1String("1") ? QStringLiteral("eng")
-                                                                                      : QString());
-    QString folder;
-    QStringList files;
-    if (m_language == QLatin1String("0")) {
-        folder = QStringLiteral("data/translation/chn");
-        files = {QStringLiteral("core_zh.qm"), QStringLiteral("yvqdataengine_zh.qm")};
-    } else if (m_language == QLatin1String("1")) {
-        folder = QStringLiteral("data/translation/eng");
-        files = {QStringLiteral("core_en.qm"), QStringLiteral("yvqdataengine_en.qm")};
-    } else {
+    YVQDataEngine::getYVQDataEngine()->setLanguage(language ? QString(language->engineName) : QString());
+    if (!language)
         return;
-    }
     // The translation folder lies beside the program folder, not in it. If it is missing, the
-    // window still opens, untranslated.
+    // window still opens, with the program's own texts untranslated.
     QDir dir(YVQWorkbench::programFolder() + QStringLiteral("/.."));
-    if (!dir.cd(folder))
-        return;
-    // The order matches the file list: index 0 is the framework's set, index 1 the data engine's.
-    // A member is filled only once its translator is both loaded and installed; otherwise the
-    // object is deleted and the member stays null, so one missing file does not stop the other.
-    QTranslator **targets[] = {&m_coreTranslator, &m_engineTranslator};
-    for (int i = 0; i < 2; ++i) {
-        auto *translator = new QTranslator(this);
-        if (translator->load(dir.absoluteFilePath(files.at(i))) &&
-            QCoreApplication::installTranslator(translator))
-            *targets[i] = translator;
-        else
-            delete translator;
-    }
-    if (m_language == QLatin1String("0")) {
-        auto *qt = new QTranslator(this);
-        if (qt->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            QCoreApplication::installTranslator(qt))
-            m_qtTranslator = qt;
-        else
-            delete qt;
+    if (dir.cd(language->folder)) {
+        m_coreTranslator = installedTranslator(language->coreFile, dir.absolutePath(), this);
+        m_engineTranslator = installedTranslator(language->engineFile, dir.absolutePath(), this);
+    }
+    // Qt keeps its set in a folder of its own, so it is looked for even when the one above is
+    // missing.
+    if (!language->qtFile.isEmpty()) {
+        m_qtTranslator = installedTranslator(language->qtFile,
+                                             QLibraryInfo::path(QLibraryInfo::TranslationsPath), this);
     }
 }
 
 void YVLoginWin::removeTranslations()
 {
     // Runs after a log-in and again from the destructor; the null check and the reset make the
-    // second call harmless.
+    // second call harmless. A member is null from the start where its set could not be installed
+    // or the language has none.
     for (QTranslator **translator : {&m_coreTranslator, &m_engineTranslator, &m_qtTranslator}) {
         if (*translator) {
             QCoreApplication::removeTranslator(*translator);
